The layer check judges a quoted include only by its spelling. A core file that includes "../ui/window.h" passes although "ui/window.h" is refused, and a platform file can reach a test double through "fake/fake_a.h". Nothing stops a library from including the shell either, although app is the top layer.

When an include names a file in the tree, relative to the including file or to src/, judge it by that file, and refuse includes of app/ from the libraries. A failure should still quote the include as written. Legitimate relative includes must keep passing. Cover these cases in the checker's own test.

The layer rules are prefix comparisons on the text between the quotes. In `layer_violations`, `target` is the raw match, and both the forbidden prefixes and the `platform/fake/` test use `target.rfind(prefix, 0) == 0`. That works as long as everybody spells includes from src/. The compiler is more liberal: it looks for a quoted include beside the including file first, so the same header can be written in several ways, and only one of them starts with the prefix that the check expects.

Take src/core/service.cpp with an include of "../ui/window.h". The forbidden list for src/core is "ui/", and the target begins with "../", so no fault is recorded and the result is empty. The same header written as "ui/window.h" gives one fault, "a layer above". The test doubles have the same hole without any parent step: src/platform/keyboard_hook.cpp can write "fake/fake_a.h", which does not begin with "platform/fake/" and therefore passes.

The second gap is in the `layers()` table. The opening comment describes app as the layer above the rest, yet no src entry mentions "app/", and src/ui forbids nothing at all. Resolving paths alone would therefore turn "../../app/tray.h" into something readable and still accept it. Each of the six library entries needs "app/" in its forbidden prefixes. The entry for app itself stays as it is, since the shell may include its own files and everything below it.

For the spelling problem I want a small helper that turns an include into the path of the file it reaches. It tries the folder of the including file and then src/, normalises each candidate lexically, and takes the first one that exists under the root. A file under src/ is returned without that leading folder, because the rules are written in that form; a file elsewhere in the tree keeps its folder, so a shell header comes back as "app/tray.h". The src/ base is inferred from the way the existing cases write includes such as "platform/paths.h".

A simpler rule would be to forbid ".." in includes altogether. I reject it for two reasons. It would invent a style rule that the layer description does not state, so a harmless "../base/paths.h" from core would fail. It would also miss "fake/fake_a.h", which contains no parent step. Judging the reached file handles both spellings with the rules that already exist.

If neither candidate exists, the helper returns the include as written. This matters for headers that are not in the source tree, and it keeps the existing small-tree cases meaningful, since many of them name headers that are never created. For example, "platform/x11/x11_display.h" from shared platform code is still caught by its own text. The price is that a relative include of a missing file is judged by its spelling, which I accept because such an include would probably not compile anyway.

The OS rule should use the reached path too, so that all the folder rules talk about the same file. Its existing comparison with `file_os` still does the right thing: a bare include inside src/platform/x11 may now resolve to a path containing x11, but the including file belongs to the same OS, so no fault follows. One verdict changes in the lenient direction: an include that passes through an OS folder and comes back out to an existing shared header is judged by that shared header. The check for files of the shell's own folder is different, because it asks whether the include was written without a folder, so it must keep looking at `target`.

The failure text should keep the written include, because that is what a developer searches for in the file. When the reached path differs, I add it after an arrow. The core example then gives "src/core/service.cpp:3 includes ../ui/window.h -> ui/window.h (a layer above)", while an include already spelled from src/ reads as it does today. The existing expectation on the text up to the include therefore still holds.

The small-tree test needs real headers for resolution to have something to find. I create four for each case: a shell header, a base header, a ui header and a fake. They contain only a pragma, so they cannot add faults of their own, and the assertion of exactly one fault for a wrong case stays strict.

The new cases should cover both directions. The wrong ones are a parent step into ui, three spellings of the shell header from ui, and fakes reached from shared platform code, from x11 and from the shell. The valid ones are core reaching base, a fake including its neighbour, and the shell reaching ui through "../src/ui/window.h". The whole-tree test then applies the stricter rules to the real sources; I expect them to comply, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
 // shell). An include against these layers would also make the static libraries depend on each
 // other in a cycle. The OS folders (x11/ and linux/, win32/) are chosen by the build files:
 // shared code includes none of them, and an OS folder includes only those of its own OS. The
-// in-memory doubles (platform/fake/) are for tests and never reach the program.
+// in-memory doubles (platform/fake/) are for tests and never reach the program. An include is
+// judged by the file it reaches: in src/core, "../ui/window.h" is the same as "ui/window.h".
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,12 +26,12 @@
 
 const std::vector<Layer>& layers() {
   static const std::vector<Layer> all = {
-      {"src/base", {"platform/", "utils/", "core/", "hotkey/", "ui/"}},
-      {"src/platform", {"utils/", "core/", "hotkey/", "ui/"}},
-      {"src/utils", {"core/", "hotkey/", "ui/"}},
-      {"src/core", {"ui/"}},
-      {"src/hotkey", {"ui/"}},
-      {"src/ui", {}},
+      {"src/base", {"platform/", "utils/", "core/", "hotkey/", "ui/", "app/"}},
+      {"src/platform", {"utils/", "core/", "hotkey/", "ui/", "app/"}},
+      {"src/utils", {"core/", "hotkey/", "ui/", "app/"}},
+      {"src/core", {"ui/", "app/"}},
+      {"src/hotkey", {"ui/", "app/"}},
+      {"src/ui", {"app/"}},
       {"app", {}, true},
   };
   return all;
@@ -51,7 +52,21 @@
          ++it != relative.end() && *it == "fake";
 }
 
-// Every include against the rules above in the tree under root, as "file:line includes x".
+// The file an include reaches, looked up beside the including file and then from src/. It is given
+// as the rules spell it: from src/ ("ui/window.h"), or from root for a file outside src/
+// ("app/tray.h"). An include of a file that is not in the tree stays as written.
+std::string reached_path(const fs::path& root, const fs::path& relative, const std::string& target) {
+  for (const fs::path& from : {relative.parent_path(), fs::path("src")}) {
+    const fs::path file = (from / target).lexically_normal();
+    if (!fs::exists(root / file)) continue;
+    if (*file.begin() == "src") return file.lexically_relative("src").generic_string();
+    return file.generic_string();
+  }
+  return target;
+}
+
+// Every include against the rules above in the tree under root, as "file:line includes x (why)",
+// with "-> y" after x when the path reached is not the one written.
 std::vector<std::string> layer_violations(const fs::path& root) {
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> found;
@@ -69,18 +84,20 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
+        const std::string reached = reached_path(root, relative, target);
         const auto fault = [&](const std::string& why) {
-          found.push_back(relative.generic_string() + ":" + std::to_string(n) + " includes " + target + " (" +
+          const std::string shown = reached == target ? target : target + " -> " + reached;
+          found.push_back(relative.generic_string() + ":" + std::to_string(n) + " includes " + shown + " (" +
                           why + ")");
         };
         for (const auto& prefix : layer.forbidden) {
-          if (target.rfind(prefix, 0) == 0) fault("a layer above");
+          if (reached.rfind(prefix, 0) == 0) fault("a layer above");
         }
-        const std::string target_os = os_of(fs::path(target));
+        const std::string target_os = os_of(fs::path(reached));
         if (!target_os.empty() && target_os != file_os) {
           fault(file_os.empty() ? "an OS folder from shared code" : "another OS's folder");
         }
-        if (target.rfind("platform/fake/", 0) == 0 && !in_fakes(relative)) fault("a test double");
+        if (reached.rfind("platform/fake/", 0) == 0 && !in_fakes(relative)) fault("a test double");
         if (layer.own_includes_local && target.find('/') == std::string::npos && target != "build_settings.h" &&
             !fs::exists(entry.path().parent_path() / target)) {
           fault("not a file of its own folder");
@@ -139,10 +156,25 @@
       {"app/tray.cpp", "build_settings.h", false},
       {"app/tray.cpp", "tray.h", false},
       {"app/tray.cpp", "test_support.h", true},
+      // Other spellings of the same files.
+      {"src/core/service.cpp", "../ui/window.h", true},
+      {"src/core/service.cpp", "../base/paths.h", false},
+      {"src/ui/window.cpp", "app/tray.h", true},
+      {"src/ui/window.cpp", "../app/tray.h", true},
+      {"src/ui/window.cpp", "../../app/tray.h", true},
+      {"src/platform/keyboard_hook.cpp", "fake/fake_a.h", true},
+      {"src/platform/x11/x_x11.cpp", "../fake/fake_a.h", true},
+      {"src/platform/fake/fake_b.cpp", "fake_a.h", false},
+      {"app/tray.cpp", "../src/ui/window.h", false},
+      {"app/tray.cpp", "../src/platform/fake/fake_a.h", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
     voxlark::test::TempDir tree;
+    for (const char* header :
+         {"app/tray.h", "src/base/paths.h", "src/ui/window.h", "src/platform/fake/fake_a.h"}) {
+      voxlark::test::spit(tree.path() / header, "#pragma once\n");
+    }
     const fs::path file = tree.path() / c.file;
     voxlark::test::spit(file, std::string("#pragma once\n#include <string>\n#include \"") + c.include + "\"\n");
     voxlark::test::spit(file.parent_path() / "tray.h", "#pragma once\n");
